The sprite flip test checks texture coordinates only with the default 0.49 texel inset. setRect also offers a smaller inset of 0.098 texel, which this test leaves unchecked. Cover it for each flip combination, so that a wrong inset or a missed exchange is caught.

The flip test computes its expected edges l, r, t and b with an inset of 0.49 texel and compares both stored corners of the quad with them for four combinations of flips. setRect has a second parameter, smallInset, which is declared to reduce the inset to 0.098 texel and defaults to false. The expectations here know only the wider value, so a mistake in the narrow one, or a flip that ignored it, would pass this test unnoticed.

The loop over the flip cases is the right place, because the inset and the exchange of edges meet there. Each case already has a flipped sprite and a reference q to its quad, so I can set the same rectangle again with the small inset and read the new coordinates through q. The expected value for a corner follows from c.h and c.v, which choose between the two horizontal or the two vertical edges. Extra columns in the Case table would repeat the four combinations with a second set of numbers and say nothing more.

For the unflipped sprite, the left edge is 64.49 / 256, about 0.2519, by default and becomes 64.098 / 256, about 0.2504, with the small inset. The right edge goes from 103.51 / 256, about 0.4043, to 103.902 / 256, about 0.4059. With a horizontal flip, vertex 0 must therefore carry 0.4059 and vertex 3 must carry 0.2504. The two insets differ by about 0.0015 in u and 0.003 in v, so a tolerance of 1e-6 separates them clearly while leaving room for float rounding in the way setRect computes the edges.

The test should also pin down that the option belongs to a single call. After the small inset I set the rectangle once more without the argument and expect the values from the table again, which would expose a setting that sticks. I leave out what setFlip does to a rectangle that was set with the small inset, because the declaration does not say whether that choice is remembered, and this would have to be checked first.

@@ -122,6 +122,10 @@
     // 103.51 / 256 = 0.4043.
     const float l = 64 / 256.f + 0.49f / 256, r = 104 / 256.f - 0.49f / 256;
     const float t = 32 / 128.f + 0.49f / 128, b = 52 / 128.f - 0.49f / 128;
+    // The small inset that setRect offers takes 0.098 of a texel instead: the left edge is then
+    // 64.098 / 256 = 0.2504 and the right one 103.902 / 256 = 0.4059.
+    const float sl = 64 / 256.f + 0.098f / 256, sr = 104 / 256.f - 0.098f / 256;
+    const float st = 32 / 128.f + 0.098f / 128, sb = 52 / 128.f - 0.098f / 128;
     // A flip swaps the finished edge values, inset included, so a mirrored sprite samples exactly
     // the same texels.
     const Case cases[] = {
@@ -134,6 +138,19 @@
         SCOPED_TRACE(testing::Message() << "flip v " << c.v << " h " << c.h);
         gfxSprite s = make(0, c.v, c.h);
         const sGfxQuad& q = s.getQuad();
+        EXPECT_FLOAT_EQ(q.v[0].u, c.u0);
+        EXPECT_FLOAT_EQ(q.v[0].v, c.v0);
+        EXPECT_FLOAT_EQ(q.v[3].u, c.u3);
+        EXPECT_FLOAT_EQ(q.v[3].v, c.v3);
+        // The small inset goes through the same exchange; q still refers to the sprite's quad.
+        const sGfxRect rect = s.getRect();
+        s.setRect(rect, true);
+        EXPECT_NEAR(q.v[0].u, c.h ? sr : sl, 1e-6);
+        EXPECT_NEAR(q.v[0].v, c.v ? sb : st, 1e-6);
+        EXPECT_NEAR(q.v[3].u, c.h ? sl : sr, 1e-6);
+        EXPECT_NEAR(q.v[3].v, c.v ? st : sb, 1e-6);
+        // It holds for that one call: setting the rectangle without it brings the wider inset back.
+        s.setRect(rect);
         EXPECT_FLOAT_EQ(q.v[0].u, c.u0);
         EXPECT_FLOAT_EQ(q.v[0].v, c.v0);
         EXPECT_FLOAT_EQ(q.v[3].u, c.u3);
